The start-up code repeats its failure handling. In `run`, four separate blocks print to stderr and return a literal 101, and the handling of the context result unwraps an optional that holds an expected. In `setup`, four returns spell out the same "could not be started" ending, and the check for a pending reopen sits inline among the steps. This hides the order of the steps and lets wording or exit code drift apart. Simplify both functions so that the steps stand out and the shared parts exist once. Messages, the exit code and the step order must stay as they are.

The order of the steps is the main thing a reader wants from `run` and `setup`, and at the moment failure handling keeps interrupting it. In `run`, a refused single-instance guard, a context thread that cannot be created, a context that fails to build and a shell that fails to build each have their own `std::fprintf` followed by `return 101`. Three of these messages start with the same words, the product name and "could not start: ", and the fourth is a sentence of its own about the application context.

The repetition is harmless while all four blocks agree, but nothing makes them agree. The number 101 is a bare literal in four places, and its meaning, a start that fails before the event loop, has no name there. A fifth failure path would be written by copying one of the blocks, and a slip in the code or the prefix would compile without complaint. The caller passes the result of `run` straight to `std::exit`, so the number is what the outside world sees.

The context block is the most awkward one. `built` is a `std::optional` around a `std::expected`, so there are two layers that can be empty or failed. The condition `!built || !*built` covers both, and the argument of the print then has to ask `built && !*built` again to choose between the real error and "no result". Afterwards the value is reached through `std::move(**built)`. All of this only serves to represent the case in which the thread ran but left nothing behind.

A single `std::expected` can represent that case as well. If it begins as an error holding "no result", the job on the large-stack thread overwrites it with whatever `context::build_app_context()` returns. If the job stores nothing, the initial error is still there and is reported in the same sentence as before. The outer optional then has no purpose, and the `<optional>` include can go, because `built` is the only `std::optional` this source declares. `<expected>` takes its place, since the code names that type directly.

I put this into `build_context`, which returns either the context or the complete line to report. It has to be the complete line, because its two failures are worded differently: the missing thread uses the common "could not start: " prefix, while a failed build says "the application context failed during creation: ". Returning only a reason would force `run` to know which kind of failure it got, and that is the branching I want out of it.

For the same reason I split reporting into two small functions. `could_not_start` adds the prefix to a reason, and `start_failed` prints a finished line and returns the named code. A single function that always adds the prefix would be shorter, but it would change the text of the context failure, and a refactoring has no business doing that. The prefix uses `context::product_name`, whose value is the same word that the literals carry now, so the name is no longer typed out in each message.

Two inputs show that the output holds. If the guard fails with the message "bus unavailable", the present code prints the product name, then " could not start: bus unavailable" and a newline, and returns 101. With the new code, `could_not_start` builds that same text, `start_failed` prints it with the newline and returns `start_failed_code`, which is 101. If `build_app_context` returns the error "empty host", both forms print "the application context failed during creation: empty host" and return 101.

In `setup` the repetition is milder but of the same kind. The reopen thread, the live-offer watcher, the agent-bar watcher and the client supervisor each return `platform::fail` with a text that ends in "could not be started". `not_started` takes the subject and appends that ending, so `not_started("the agent-bar watcher")` yields "the agent-bar watcher could not be started", character for character what is returned today. The code in the error remains 0, because `platform::fail` is still called without one. The tray failure has different wording and carries an inner error, so it is not a candidate.

The check for a pending reopen is the other piece that breaks up the sequence. It needs an error code, a data folder lookup, a condition that wraps a path expression and a comment explaining the links, all before the step itself appears. As `reopen_requested`, it answers one question, and the explanation of `symlink_status` moves next to the call it describes.

The edge cases of that check must survive the move. A refused data folder gives false, as the `data &&` part of the condition does now. A status that cannot be read still goes through the overload taking `std::error_code`, so it does not throw for that reason, and `std::filesystem::exists` on the resulting status says no. A dangling link named desktop-update-reopen.json still counts as present, because the link itself is examined and not its target. In the first two cases `setup` goes on to the watchers, as it does today.

One small thing moves: the reopen text is now built only when a reopen is wanted, whereas today it is built on every start. `reopen_request_text` merely joins a fixed text and the version, so nothing can observe the difference. The thread's lambda keeps its own copy of the string, which matters because the thread outlives the block in which the string is declared.

I considered turning the watchers and the supervisor into a table of steps with names, run by a loop. That would remove a few more lines, but the ship window and the settings window sit between them under their own conditions, and the supervisor takes an extra time argument. The table would need exceptions for these, and the order would be harder to follow than with plain statements. Likewise I keep the handler registrations in `run`, because they are the sequence and not noise around it.

Where the context ends up does not change either. `app.context` refers to `context_storage`, so the result still has to be moved into that variable before the shell is built, and the comment that says so remains correct. All early returns in `run` remain ordinary returns from the function, so the locals are destroyed just as they are now; wrapping the whole start in another function would have put that at risk for little gain.

A test should pin down the texts and the code, because those are what a careless simplification would alter. For `run`, a shell double that refuses the single-instance guard, and one that fails in `build`, should each lead to 101 with the prefixed message on stderr. For `setup`, a steps double that returns false from one watcher at a time should give the exact error message for that watcher. A dangling link in the data folder should still start the reopen thread. The integration test that calls `setup` with `hidden` set to true keeps the same signature and result type.

@@ -9,9 +9,9 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -32,6 +32,44 @@
 constexpr auto first_update_check_delay = std::chrono::seconds(45);
 constexpr auto reopen_delay = std::chrono::seconds(10);
 constexpr auto reopen_deadline = std::chrono::seconds(8);
+// The exit code of a start that fails before the event loop.
+constexpr int start_failed_code = 101;
+
+// The setup error for a step whose thread did not start; `what` names it, as "the reopen thread".
+platform::Result<void> not_started(const std::string& what) {
+  return platform::fail(what + " could not be started");
+}
+
+// True when an update has left its request to reopen the editor. symlink_status does not follow
+// links, so a dangling one counts as present too. If the folder is refused or the status cannot be
+// read, no reopen is requested.
+bool reopen_requested(const platform::Environment& environment) {
+  const auto data = data_folder_for_reading(environment);
+  if (!data) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(*data / "desktop-update-reopen.json", ec));
+}
+
+std::string could_not_start(const std::string& why) {
+  return std::string(context::product_name) + " could not start: " + why;
+}
+
+// Reports a start that fails before the event loop; returns the exit code for it.
+int start_failed(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return start_failed_code;
+}
+
+// Builds the context on a thread with a large stack. The error is the whole line to report, since
+// the two failures are worded differently.
+std::expected<context::AppContext, std::string> build_context() {
+  // Stands until the thread stores its own result.
+  std::expected<context::AppContext, std::string> built = std::unexpected(std::string("no result"));
+  if (!util::run_on_thread_with_stack(context_stack_bytes, [&] { built = context::build_app_context(); }))
+    return std::unexpected(could_not_start("the context thread could not be created"));
+  if (!built) return std::unexpected("the application context failed during creation: " + built.error());
+  return built;
+}
 }  // namespace
 
 bool has_hidden_flag(const std::vector<std::string>& args) {
@@ -77,18 +115,14 @@
     steps.start_client(app, *s);
   }
 
-  const std::string reopen = reopen_request_text(app.context.version);
-  std::error_code ec;
-  const auto data = data_folder_for_reading(app.platform.environment);
-  // symlink_status does not follow links, so a dangling one counts as present too. If the folder
-  // is refused or the status cannot be read, no reopen is requested and the setup goes on.
-  if (data && std::filesystem::exists(std::filesystem::symlink_status(*data / "desktop-update-reopen.json", ec))) {
+  if (reopen_requested(app.platform.environment)) {
+    const std::string reopen = reopen_request_text(app.context.version);
     if (!app.threads.start("reopen", [&app, reopen] { reopen_after_update(app, reopen); }))
-      return platform::fail("the reopen thread could not be started");
-  }
-
-  if (!steps.watch_live_offers(app)) return platform::fail("the live-offer watcher could not be started");
-  if (!steps.agent_bar_loop(app)) return platform::fail("the agent-bar watcher could not be started");
+      return not_started("the reopen thread");
+  }
+
+  if (!steps.watch_live_offers(app)) return not_started("the live-offer watcher");
+  if (!steps.agent_bar_loop(app)) return not_started("the agent-bar watcher");
 
   // The lock is a temporary that ends with this statement, so the window is opened without holding
   // it.
@@ -98,7 +132,7 @@
   if (!hidden) steps.show_settings_window(app);
 
   if (!steps.supervise_client(app, app.clock.now() + first_update_check_delay))
-    return platform::fail("the client supervisor could not be started");
+    return not_started("the client supervisor");
   return {};
 }
 
@@ -159,8 +193,7 @@
   if (auto guard = shell.register_single_instance(std::string(context::app_id),
                                                   [&app] { app.steps.on_second_instance(app); });
       !guard) {
-    std::fprintf(stderr, "Korvane could not start: %s\n", guard.error().message.c_str());
-    return 101;
+    return start_failed(could_not_start(guard.error().message));
   }
   shell.register_opener();
   const auto values = context::deployment_values();
@@ -171,24 +204,14 @@
   shell.register_termination_handler([&app] { on_termination(app); });
   shell.register_setup([&app, hidden] { return setup(app, hidden); });
 
-  std::optional<std::expected<context::AppContext, std::string>> built;
-  if (!util::run_on_thread_with_stack(context_stack_bytes, [&] { built = context::build_app_context(); })) {
-    std::fprintf(stderr, "Korvane could not start: the context thread could not be created\n");
-    return 101;
-  }
-  if (!built || !*built) {
-    std::fprintf(stderr, "the application context failed during creation: %s\n",
-                 built && !*built ? built->error().c_str() : "no result");
-    return 101;
-  }
+  auto built = build_context();
+  if (!built) return start_failed(built.error());
   // app.context refers to this variable, so filling it in place makes the real context visible
   // through app. That has to happen before setup reads the version.
-  context_storage = std::move(**built);
-
-  if (auto ok = shell.build(context::shell_config(context_storage)); !ok) {
-    std::fprintf(stderr, "Korvane could not start: %s\n", ok.error().message.c_str());
-    return 101;
-  }
+  context_storage = std::move(*built);
+
+  if (auto ok = shell.build(context::shell_config(context_storage)); !ok)
+    return start_failed(could_not_start(ok.error().message));
   int code = shell.run_loop([&app](const platform::RunEvent& event) { return on_run_event(app, event); });
 
   // The loop has ended: let every background loop see it, then wait for them.
